A request that sends its body with `Transfer-Encoding: chunked` always costs the client its connection: even when the body has been read completely, the server treats the request as not read to its end and closes. Clients that stream a body of unknown length therefore have to reconnect after each such request, although one with a `Content-Length` keeps its connection. Let the connection stay usable after a chunked body that was read through its final empty line. Where the body was not read that far, its framing is malformed, or the request also carries a `Content-Length`, closing remains right.

The decision sits in `RequestReadWhole`, which returns true only if `headRead_` is set, `bodyLength_` holds a value and `consumed_ - headBytes_` equals that value. `HeadRead` sets `bodyLength_` to `std::nullopt` as soon as the request has a `Transfer-Encoding` header, so the answer for a chunked request is false whatever was read. The comment above `RequestReadWhole` admits this: the end of a chunked body is not tracked. The server's rule is that a connection goes back to waiting for its next request unless it is to close or the body was not read to its end, so a complete chunked body is penalised only because nobody looks for its end.

The stream is the right place to look. Bytes that httplib takes pass through `read`, either from `c_.buffered` or from `ReceiveNow`, and both branches already add to `consumed_`. If both also pass the bytes to a small follower of the chunk framing, the stream learns where the body ends without asking httplib anything. Comparing a byte count, as for `Content-Length`, cannot work, because a chunked body announces no total. Inferring the end from a successful answer would be unsafe, since a handler can answer without the body having been read, and the leftover bytes would then be parsed as a request head.

I put the framing in its own class, `ChunkedBody`, with `Feed` and `Ended`. It expects a size line, then that many data bytes, then an empty line, and so on; a size of zero leads to the trailer lines, and the empty line after them is the end. It must accept pieces of any length, because `read` returns whatever the caller's buffer or the socket allows. Data is therefore skipped by count, while a line is gathered in `line_` until it ends in CRLF.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength_` is empty, so `RequestReadWhole` is false after all 15 bytes are consumed. With the follower, the size line gives `dataLeft_` the value 5, `hello` brings it to 0, the empty line leads back to a size, the zero size leads to the trailer, and the 15th byte completes the last empty line. `Ended` is then true. If reading stops after 13 bytes, just behind `0\r\n`, the follower still expects a trailer, `Ended` is false and the connection closes as it does now.

Every doubt must fall on the side of closing. A size line that does not start with a hexadecimal number, overflows 64 bits, or has anything but `;` or the line end behind the number makes the state `kBroken`, and so does data not followed directly by an empty line. So `zz\r\n` never reaches the end. A byte consumed after the end also breaks the state, because it would belong to the next request. This can be stricter than httplib's own parsing, but the price of a disagreement is a reconnect, which is today's behaviour.

I follow only a request with exactly one `Transfer-Encoding` header whose value is `chunked` and with no `Content-Length`. Other codings, or both kinds of length together, leave the follower unset and `bodyLength_` empty, so they still close. The comparison is case-sensitive; a client that writes `Chunked` keeps the present behaviour, which is harmless.

The starting point matters as well. The follower comes into being in `HeadRead`, which runs once the head is parsed, so it sees no byte of the head. This relies on httplib not having read past the head at that moment, which the existing `headBytes_ = consumed_` already assumes. `Content-Length` requests never get a follower, and their comparison is untouched.

Tests should send a chunked POST and then a second request on the same connection, and expect two answers. It is worth repeating this with the body split across several sends, with a chunk extension, and with the second request pipelined directly behind the final empty line. Two counterparts should still end in a closed connection: a chunked request whose body is left unread, and one that also carries `Content-Length`. How httplib treats trailer fields still has to be checked, but if it stops before the last empty line, the connection simply closes.

@@ -1,5 +1,6 @@
 #include "shell/http/loopback_server.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +28,47 @@
 bool headComplete(const std::string& buffered) {
   return buffered.find(kHeadEnd) != std::string::npos;
 }
+
+// Follows the framing of a chunked body as httplib reads it, to tell whether the body was read
+// to its end. Framing it does not understand never reaches the end.
+class ChunkedBody {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (next_ == Next::kData) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(dataLeft_, bytes.size()));
+        dataLeft_ -= n;
+        bytes.remove_prefix(n);
+        if (dataLeft_ == 0) next_ = Next::kDataEnd;
+        continue;
+      }
+      if (next_ == Next::kEnd) next_ = Next::kBroken;  // read past the end
+      if (next_ == Next::kBroken) return;
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      next_ = afterLine();
+      line_.clear();
+    }
+  }
+  bool Ended() const { return next_ == Next::kEnd; }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer, kEnd, kBroken };
+
+  Next afterLine() {
+    if (next_ == Next::kDataEnd) return line_ == "\r\n" ? Next::kSize : Next::kBroken;
+    if (next_ == Next::kTrailer) return line_ == "\r\n" ? Next::kEnd : Next::kTrailer;
+    const auto [end, error] =
+        std::from_chars(line_.data(), line_.data() + line_.size(), dataLeft_, 16);
+    if (error != std::errc() || (*end != '\r' && *end != ';')) return Next::kBroken;
+    return dataLeft_ > 0 ? Next::kData : Next::kTrailer;
+  }
+
+  Next next_ = Next::kSize;
+  uint64_t dataLeft_ = 0;
+  std::string line_;
+};
 
 // httplib's accept loop hands each connection over at once; the doorway takes it from there.
 class HandOver : public httplib::TaskQueue {
@@ -74,14 +116,14 @@
       const size_t n = std::min(size, c_.buffered.size() - offset_);
       std::memcpy(ptr, c_.buffered.data() + offset_, n);
       offset_ += n;
-      consumed_ += n;
+      count(ptr, n);
       return static_cast<ssize_t>(n);
     }
     for (;;) {
       if (!loopback::WaitReady(c_.fd, loopback::Want::kRead, readTimeout_)) return -1;
       const auto n = loopback::ReceiveNow(c_.fd, ptr, size);
       if (n == loopback::kWouldBlock) continue;
-      if (n > 0) consumed_ += static_cast<size_t>(n);
+      if (n > 0) count(ptr, static_cast<size_t>(n));
       return n;
     }
   }
@@ -103,13 +145,18 @@
   }
   socket_t socket() const override { return static_cast<socket_t>(c_.fd); }
 
-  // Called once the head is parsed: what follows is the body, whose length decides whether
+  // Called once the head is parsed: what follows is the body, whose end decides whether
   // the connection can carry another request.
   void HeadRead(const httplib::Request& req) {
     headRead_ = true;
     headBytes_ = consumed_;
     if (req.has_header("Transfer-Encoding")) {
       bodyLength_ = std::nullopt;
+      if (req.get_header_value_count("Transfer-Encoding") == 1 &&
+          req.get_header_value("Transfer-Encoding") == "chunked" &&
+          !req.has_header("Content-Length")) {
+        chunkedBody_.emplace();
+      }
     } else {
       bodyLength_ = req.get_header_value<uint64_t>("Content-Length");
     }
@@ -122,12 +169,20 @@
   }
 
   // The request was read to its end, so the next byte on the connection starts a new head.
-  // A chunked body's end is not tracked: such a connection is closed.
+  // The end of a body in any other transfer coding than plain "chunked" is not tracked: such
+  // a connection is closed.
   bool RequestReadWhole() const {
+    if (chunkedBody_) return chunkedBody_->Ended();
     return headRead_ && bodyLength_ && consumed_ - headBytes_ == *bodyLength_;
   }
 
  private:
+  // Takes note of bytes handed to httplib.
+  void count(const char* bytes, size_t n) {
+    consumed_ += n;
+    if (chunkedBody_) chunkedBody_->Feed({bytes, n});
+  }
+
   Connection& c_;
   const std::chrono::microseconds readTimeout_, writeTimeout_;
   size_t offset_ = 0;
@@ -135,6 +190,7 @@
   bool headRead_ = false;
   size_t headBytes_ = 0;
   std::optional<uint64_t> bodyLength_;
+  std::optional<ChunkedBody> chunkedBody_;
 };
 
 // One thread and a poller holding every connection that has no complete request head yet.
